Given no class, the test program runs its classes strictly one after another, so a folder with many classes takes the sum of their times. A failing run also ends without saying which classes failed.

Please let the caller add `-jobs N` to such a run so that up to N classes run at once, still one process per class. The output of each class must stay in one piece. Without `-jobs`, classes run one at a time as today. A missing or non-positive N should give an error message and exit code 2. Any whole run with failures should end by naming the failed classes.

When the command line is empty or starts with an option, `main` loops over `Classes()` and calls `QProcess::execute` for each class. That call blocks until the child exits, so the second class cannot start before the first one ends, however many cores are idle. The processes are already separate, because a class may set up its process before the application object exists. Process state therefore does not force them to run in sequence. The sequence comes only from the blocking loop.

The same loop reduces each result to a count. If three classes give statuses 0, 1 and 0, `failed` becomes 1 and the program returns 1, but it never says that the second class was the one that failed. Today a reader has to scroll back through the forwarded output to find it. With several classes running at once, they finish in no fixed order and that search gets harder, so the list of failed classes belongs to the same change.

I make concurrency something the caller asks for, with 1 as the default. Some classes probably share a file, a port or a display, and I still have to check which ones, so taking the number of cores by default could break runs that pass today. `TakeJobs` removes the option and its value from `rest` before any child starts. It has to, because `rest` is handed on to every child and ends up in `QTest::qExec`, which does not know this option.

For the scheduling I considered starting several `QProcess` objects from `main` and waiting for the oldest. While the parent waits on one process it does not read the pipes of the others, so a talkative class could fill its pipe and stall until its turn. An event loop avoids that, but it needs separate handling for a process that finishes and one that never starts. A `QThreadPool` limited to `jobs` threads is simpler: each thread owns one `QProcess`, blocks in `waitForFinished(-1)` and drains its own pipe meanwhile. It also comes from QtCore, which this program already uses.

Output needs two modes. `QProcess::execute` forwards the child's channels directly, which is right for one class at a time because progress appears live. I keep that call when `jobs` is 1. With more jobs, forwarded lines from different classes would mix, so `RunCaptured` collects stdout and stderr together and writes them under a mutex once the child has ended. The price is that a class shows nothing until it finishes and that its stderr arrives on our stdout. On Windows the captured text should carry CRLF line ends, which a text-mode stdout would double, so I reduce them to a plain newline before writing.

`RunCaptured` follows the return values of `QProcess::execute`: -2 when the process does not start, -1 when it crashes and the exit code otherwise. Both negative values differ from 0, so such a class counts as failed, as it does in the present loop. The child's stdin is the null device, because several children cannot sensibly share one terminal, and a test that reads from an open but silent pipe would wait forever. Each pool task writes only its own element of `statuses`, so that vector needs no lock, and the final list comes out in registration order whatever order the classes finish in. I read `applicationFilePath()` once before any task starts, so the threads share the path only as a constant string.

Take the arguments `-jobs 4 -v2`. Under the present lines `rest` is `-jobs`, `4`, `-v2`, and every child receives all three after its class name. QtTest most likely rejects the unknown option, so each child fails and the program returns 1. Under the new lines `TakeJobs` returns 4 and leaves only `-v2` in `rest`, so up to four children run at once and each gets its class name and `-v2`. With `-v2` alone and statuses 0, 1 and 0, the exit code is still 1, but stderr now ends with `failed classes:` and the name of the second class.

Bad values need a clear answer. If `-jobs` is the last argument, there is no value to take and `TakeJobs` returns 0. For `-jobs x`, `toInt()` gives 0 as well, and `-jobs -3` gives -3. All three are below 1, so `main` prints that a number of 1 or more is needed and returns 2 before any class starts. An N larger than the number of classes is harmless, since the pool has no further tasks to start.

A check of this should pin down that `-jobs 2` still runs every registered class exactly once, that the lines of two talkative classes do not interleave, and that a crashing class is named at the end with exit code 1. It should also confirm that a run without `-jobs` keeps its order and its live output. One limit stays: an option such as `-o` with a file name goes to every child unchanged, so the classes still write to the same file, and with several jobs they may do so at the same moment.

@@ -1,9 +1,12 @@
 // The main function of a folder's test program (see TestMain.h). The
 // application object is the one the folder's tests need: LUMORA_TEST_APP is
 // 0 for QCoreApplication, 1 for QGuiApplication, 2 for QApplication.
+// When the program runs all its classes, -jobs N runs up to N at a time.
 #include "TestMain.h"
 
+#include <QMutex>
 #include <QProcess>
+#include <QThreadPool>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
     return classes;
 }
 
+// Takes "-jobs N" out of the arguments and returns N, or 1 without it. A
+// result below 1 means that N is missing or is not a positive number.
+int TakeJobs(QStringList& arguments) {
+    const auto at = arguments.indexOf(QString("-jobs"));
+    if (at < 0) {
+        return 1;
+    }
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+}
+
 const TestClass* Find(const char* name) {
     for (const TestClass& test : Classes()) {
         if (std::strcmp(test.name, name) == 0) {
@@ -36,6 +50,49 @@
         }
     }
     return nullptr;
+}
+
+// Returns what QProcess::execute does (-2: not started, -1: crashed), but
+// writes the output of the process in one piece when it ends.
+int RunCaptured(const QString& program, const QStringList& arguments) {
+    static QMutex mutex;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        return -2;
+    }
+    // A text-mode stdout puts the platform's line ends back.
+    const QByteArray output = process.readAll().replace("\r\n", "\n");
+    const QMutexLocker lock(&mutex);
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fflush(stdout);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs every class, at most `jobs` at a time, and names the failed ones at
+// the end. Returns the program's exit code.
+int RunAll(const QStringList& rest, int jobs) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::vector<TestClass>& classes = Classes();
+    std::vector<int> statuses(classes.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        pool.start([&, i] {
+            const QStringList arguments = QStringList{classes[i].name} + rest;
+            statuses[i] = jobs == 1 ? QProcess::execute(program, arguments) : RunCaptured(program, arguments);
+        });
+    }
+    pool.waitForDone();
+    int failed = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (statuses[i] != 0) {
+            std::fprintf(stderr, failed++ == 0 ? "failed classes:\n  %s\n" : "  %s\n", classes[i].name);
+        }
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -54,13 +111,12 @@
     if (argc == 1 || argv[1][0] == '-') {
         QCoreApplication app(argc, argv);
         QStringList rest = QCoreApplication::arguments().mid(1);
-        int failed = 0;
-        for (const TestClass& test : lumora::test::Classes()) {
-            const int status =
-                QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{test.name} + rest);
-            failed += status == 0 ? 0 : 1;
+        const int jobs = lumora::test::TakeJobs(rest);
+        if (jobs < 1) {
+            std::fprintf(stderr, "%s: -jobs needs a number, 1 or more\n", argv[0]);
+            return 2;
         }
-        return failed == 0 ? 0 : 1;
+        return lumora::test::RunAll(rest, jobs);
     }
     const TestClass* test = lumora::test::Find(argv[1]);
     if (test == nullptr) {
